The RTF view shows its text only at the sizes written in the document. A reader who finds the print too small has no way to enlarge it, which matters for long texts that people are expected to read. Let the reader change the text size from the keyboard while the view has the focus: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller again, Ctrl+0 for the document's own size, from 100 to 200 percent. Paragraph gaps should grow with the text, the passage being read should stay in view, and the chosen size should survive loading another document. A size change may drop the selection.

SetDocument turns the sizes in an RtfDocument into pixels with two constants. A run's half-points are halved and multiplied by kPixelsPerPoint, and a paragraph's spaceAfterTwips is multiplied by kPixelsPerTwip. Both constants assume 96 dots per inch, so the result depends on the document alone. Nothing in these calculations reflects what the reader needs.

The zoom functions that QTextEdit brings along do not solve this. They change the widget's own font, whereas each run here gets a QFont with an explicit pixel size, and an explicit size in the character format takes precedence over the widget font. The zoom therefore has to enter at the point where the pixel sizes are computed.

I want a zoom factor that multiplies both conversions. Scaling only the glyphs would be a smaller change, but the gaps between paragraphs would then look cramped at larger sizes. With one factor read at the start of SetDocument, text and spacing keep the proportions the document asks for.

An example shows the effect. A run with halfPoints of 24 gives 24 / 2.0 * 96 / 72, which is 16 pixels today, and a spaceAfterTwips of 240 gives a bottom margin of 16 pixels. At 100 percent the factor is exactly 1.0, so both values remain 16. At 125 percent both become 20, and at 200 percent both become 32. The existing clamp of the font size to between 1 and 400 pixels still applies after the multiplication, so a very large heading stops at 400.

The zoom value needs a place to live. A data member would be the obvious choice, but it would mean altering the class declaration for something that only this implementation uses. A dynamic property on the view does the job: the constructor sets it to 100, SetDocument reads it, and each view has its own value. The property name sits in one constant, so the places that use it cannot drift apart.

Keeping the value on the view rather than resetting it in SetDocument is deliberate. The licence dialog calls SetDocument with an empty RtfDocument and also with one streamed from CRtfReader. If each call went back to 100 percent, a reader who had enlarged the text would probably have to do it again whenever the dialog loads another text.

To apply a new zoom I prefer rebuilding from the stored document over walking the formatted text and rescaling it. The view already keeps a copy in m_document, and the rebuild starts from the original half-points and twips, so rounding errors do not accumulate across several steps. Passing view->Document() back into SetDocument means that m_document is assigned to itself. That is safe, because the structure holds only integers and standard vectors, whose copy assignment tolerates self-assignment, and the loop then merely reads from it.

The cost of a rebuild is that the position in the text is lost, and jumping back to the first line would make the feature annoying in a long licence. I therefore take the character position at the top left of the viewport before the rebuild. The rebuilt document has the same characters, so that position still means the same place, even though lines wrap differently. Scrolling by an old pixel offset would not have this property, since the total height changes with the zoom.

Restoring that place needs some care, because ensureCursorVisible scrolls no further than necessary. Coming from the start, the wanted line would end up at the bottom edge. If the cursor goes to the end of the document first and then to the remembered position, the view scrolls upwards and stops once the line is visible, which places it at the top. When the position is near the end, the line simply appears wherever the last screenful puts it. The text cursor moves in the process, so an existing selection is dropped, and I accept that for an explicit change of size.

For the keys I use a small table of sequences and steps, with a step of zero meaning a return to 100 percent. Ctrl+= is there beside Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it. The shortcuts have Qt::WidgetShortcut as their context, so they act only while the view itself has the focus, and the surrounding dialog remains free to use the same combinations. Whether the dialog lets the view take the focus by Tab still has to be checked, although a click into selectable text normally gives it.

The limits are 100 and 200 percent in steps of 25. I do not go below 100, because the need is larger print, and shrinking licence text helps nobody. The view wraps to its width and has its horizontal scroll bar switched off, so a much larger maximum would leave few words on a line. When the clamped value equals the current one, nothing is rebuilt, so pressing Ctrl++ at 200 percent or Ctrl+0 at 100 percent leaves the selection and the position alone.

Tests should pin down that a fresh view still gives 16 pixels for 24 half-points and a bottom margin of 16 for 240 twips. After one Ctrl++ on a focused view, both values should be 20, and after Ctrl+0 they should be 16 again. Five presses of Ctrl++ should end at 32, the same as four. A further test should enlarge the text, call SetDocument with a different document and expect the larger size there. An empty document deserves a case too: zooming it must leave the view empty, and the next document should then appear at the chosen size.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds a read-only text view from parsed RTF paragraphs and runs. SetDocument keeps a copy of
  * the document, clears the editor, then adds one text block for each paragraph and one formatted
- * piece for each run. Sizes given in twips and half-points become pixels at a fixed scale, and the
- * helpers supply font families and alignment.
+ * piece for each run. Sizes given in twips and half-points become pixels at 96 dots per inch, times
+ * a zoom that the reader sets from the keyboard. The helpers supply font families and alignment and
+ * apply a new zoom.
  */
 #include "ui/dialogs/CRtfView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -23,6 +26,26 @@
 // An inch has 1440 twips, so a paragraph gap of 240 twips becomes 16 pixels.
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
 
+// The zoom is a percentage of the document's own sizes. Each view keeps its value in this dynamic
+// property, so it outlasts the document on display.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr int kZoomMin = 100;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 25;
+
+struct ZoomKey {
+  const char* sequence;
+  int step;  // percent to add; 0 goes back to the document's own size
+};
+
+// Ctrl+= is the plus key without Shift on many keyboards.
+constexpr ZoomKey kZoomKeys[] = {
+    {"Ctrl++", kZoomStep},
+    {"Ctrl+=", kZoomStep},
+    {"Ctrl+-", -kZoomStep},
+    {"Ctrl+0", 0},
+};
+
 // The document's own font name comes first, followed by the faces for the language its charset
 // implies: 128 Japanese, 134 Chinese, all else English. A font index that is not found gets the
 // English faces alone.
@@ -34,6 +57,23 @@
   if (font && !font->name.empty()) families.prepend(QString::fromStdString(font->name));
   families.removeDuplicates();
   return families;
+}
+
+// Rebuilds the view's document at the given zoom, kept within the limits. The text that was at the
+// top of the view stays there as far as the new height allows; a selection is dropped.
+void ApplyZoom(CRtfView* view, int percent) {
+  percent = std::clamp(percent, kZoomMin, kZoomMax);
+  if (percent == view->property(kZoomProperty).toInt()) return;
+  const int topPosition = view->cursorForPosition(QPoint(0, 0)).position();
+  view->setProperty(kZoomProperty, percent);
+  view->SetDocument(view->Document());
+  // The view scrolls no further than it must to show the cursor. Coming up from the end, it
+  // therefore stops with the wanted line at the top.
+  view->moveCursor(QTextCursor::End);
+  QTextCursor cursor(view->document());
+  cursor.setPosition(topPosition);
+  view->setTextCursor(cursor);
+  view->ensureCursorVisible();
 }
 
 Qt::Alignment AlignmentOf(RtfParagraph::Align align) {
@@ -65,17 +105,27 @@
   pal.setColor(QPalette::Text, Qt::black);
   setPalette(pal);
   document()->setDocumentMargin(2);
+  setProperty(kZoomProperty, kZoomMin);
+  for (const ZoomKey& key : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.sequence)), this);
+    // The keys act only while the view has the focus; elsewhere the dialog may use them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+      ApplyZoom(this, step == 0 ? kZoomMin : property(kZoomProperty).toInt() + step);
+    });
+  }
 }
 
 void CRtfView::SetDocument(const RtfDocument& doc) {
   m_document = doc;
   clear();
   QTextCursor cursor(document());
+  const double zoom = property(kZoomProperty).toInt() / 100.0;
   bool first = true;
   for (const RtfParagraph& paragraph : doc.paragraphs) {
     QTextBlockFormat block;
     block.setAlignment(AlignmentOf(paragraph.align));
-    block.setBottomMargin(std::round(paragraph.spaceAfterTwips * kPixelsPerTwip));
+    block.setBottomMargin(std::round(paragraph.spaceAfterTwips * kPixelsPerTwip * zoom));
     if (first) {
       // A cleared document still holds one empty block. The first paragraph takes it over, since
       // inserting another would leave a blank line on top.
@@ -88,9 +138,10 @@
       QTextCharFormat format;
       QFont font;
       font.setFamilies(FamiliesOf(doc, run.font));
-      // 24 half-points are 12 points, or 16 pixels. The lower bound matters because Qt accepts
-      // only pixel sizes above zero.
-      font.setPixelSize(std::clamp(static_cast<int>(std::lround(run.halfPoints / 2.0 * kPixelsPerPoint)), 1, 400));
+      // 24 half-points are 12 points, or 16 pixels at 100 percent. The lower bound matters because
+      // Qt accepts only pixel sizes above zero.
+      const double pixels = run.halfPoints / 2.0 * kPixelsPerPoint * zoom;
+      font.setPixelSize(std::clamp(static_cast<int>(std::lround(pixels)), 1, 400));
       font.setBold(run.bold);
       font.setItalic(run.italic);
       font.setUnderline(run.underline);
